The tests for lcdwall-serve say little about what happens when more than one copy of the program runs on a machine. Two servers that each hold their own line are not covered, so a command reported on the wrong event stream or written to the wrong wall would pass unnoticed. The refused-options test mostly names /dev/null, where a stray write leaves no trace, and it does not check that the server already running still works afterwards. Please cover two servers side by side, and make the refusal test catch both kinds of damage.

The need here is about neighbours: several copies of lcdwall-serve on one machine, each expected to leave the others alone. The refusal test does run the program next to a holder, but it looks at little of what could go wrong. The stream test has one server, one sender and one line, so it cannot say anything about a second server.

The weakness in the refusal test lies in the device its cases name. Five of the six cases pass /dev/null, and the comment explains that they must fail before any device matters. That is the very claim under test, and /dev/null is the one device that cannot contradict it. The closing check that line2 received no bytes therefore has force only for the last case, which is the one that names wall2.

Take the case with --http 0.0.0.0:8080 as an example. Suppose a later version of the program wrote a frame to its device and only then refused the address with exit code 2. With /dev/null the frame disappears, the exit code and the message still match, line2.AllBytes() is empty, and the test passes. With wall2's slave path as the device, the same frame lands in line2 and the comparison with Bytes{} fails.

So each case should name the second terminal. I put its path in a local called second, which keeps the rows of the table short and makes it plain that they share one device. The expected exit codes and message texts stay exactly as they are. I expect the program to behave the same as before, because an options error that is reported for /dev/null is evidently decided without needing a usable serial line.

An alternative would be one terminal per case, so that a stray write could be traced to its case. That needs more fixture members or a terminal and a recorder built inside the loop, and it buys only a slightly better failure message. One recorder over all six runs already answers the question of whether any of them wrote something.

The other half of the refusal test is the holder. At present it is there to occupy the address, and nothing after the loop asks whether it survived. The last case asks for exactly the address that the holder listens on, so this is the natural moment to check that the holder still answers there. After the loop I post caption-on to COM1 on port taken, expect status 200, and compare everything line1 recorded with the frames of that one command.

That comparison covers two things at once. If the holder had lost its line, the frames would be missing. If a refused run had written to the first wall, there would be extra bytes in front of them. The POST gives no headers of its own, because the HTTP client in the test support adds a Host when none is given.

For two servers I want a separate test. Stretching the existing stream test would blur it, since its subject is that one stream reports the words and the sender. The new test links com1 and com2 to the two terminals, starts one server per port, each with --http 127.0.0.1:0 so that the system picks the addresses, and opens one EventReader on each. I considered a single server holding both lines, but that would leave the boundary between processes untested.

Both tests need the same two pieces: running lcdwall-send as a process of its own, and the exact text of the event it should cause. The stream test spells these out inline for COM1. I move them into the fixture as SendKeyMenu and KeyMenuEvent, each taking the port. For COM1 the event text is the same as today, character for character. For COM2 it is the event line followed by data: {"port": "COM2", "words": "key menu", "sender": "script"}. The one visible difference is that a failed send now also prints the port, which helps once two ports are in play.

Sending the same command to both ports has a trap: if the two lines were swapped, each wall would still end up with one key menu frame. The new test therefore works in two steps. After the send to COM1 it waits until line1 has the expected number of bytes and then requires line2 to be empty. Only then does it send to COM2. A swap fails at the first step, and a command written to both walls fails there or in the final comparison of the whole recordings.

I could have used different commands for the two ports instead. However, key menu is the command that the stream test already gives to lcdwall-send, and keeping to it means the new test relies on no other command-line form. The two steps give the same power to tell the lines apart.

The streams need a check for absence as well as presence. Once each event has been found on its own stream, each reader looks for the other port's event for up to 500 ms and must not find it. A read for something that should never come always uses its whole time, so these two checks add about one second to a passing run. A stray event that arrives later than that would be missed, but the COM1 event has by then had the whole COM2 exchange in which to show up on the second stream.

Both readers first read up to the retry field before anything is sent, as the stream test does. Without that, a command could go out before a reader is connected, and the test would fail for a reason that has nothing to do with the servers. The first recorder check uses WaitForCount, because a pseudo-terminal may pass bytes on a little late, and the final comparisons are exact so that extra bytes count as a failure too.

Some comments have to follow. The note about /dev/null in the refusal test would be false, and so would the closing remark that singles out the one case naming the second terminal. The description above that test should mention that the holder goes on serving, and the summary at the top of the file should list the side-by-side servers. What the tests pin down in the end is simple: a server's line, stream and address are its own, whether the neighbour runs properly or is refused at the start.

@@ -1,6 +1,7 @@
 // The real lcdwall-serve with its HTTP side: several lines each getting their own
-// commands, commands of other senders heard on the event stream, its options refused
-// before anything is held, and an end by signal with a page connected.
+// commands, commands of other senders heard on the event stream, two servers side by side
+// that keep out of each other's way, its options refused before anything is held, and an
+// end by signal with a page connected.
 
 #include <signal.h>
 
@@ -41,6 +42,22 @@
     // the server reported.
     std::string Host(const ServeProcess& serve) const {
         return "127.0.0.1:" + std::to_string(serve.Port());
+    }
+
+    // Sends "key menu" to `port` with lcdwall-send, run as a process of its own. For a held port
+    // it hands the command to the holder.
+    static void SendKeyMenu(const std::string& port) {
+        ChildOptions send;
+        send.argv = {LCDWALL_SEND_EXECUTABLE, "--port", port, "key", "menu"};
+        const CommandResult sent = RunCommand(send, 20000);
+        EXPECT_TRUE(sent.status.Clean()) << port << ": " << sent.errorOutput;
+    }
+
+    // The event that reports SendKeyMenu(port) on the holder's stream. It is matched as exact
+    // text, so the field order and spacing of its JSON are part of what is checked.
+    static std::string KeyMenuEvent(const std::string& port) {
+        return "event: command\ndata: {\"port\": \"" + port +
+               "\", \"words\": \"key menu\", \"sender\": \"script\"}";
     }
 
     TempDir scratch;
@@ -99,16 +116,8 @@
     // Reading up to the stream's retry field waits until the stream is established, so the later
     // command event cannot be sent before the reader is listening.
     reader.ReadUntil("retry:", 3000);
-    // lcdwall-send for a held port hands its commands to the holder.
-    ChildOptions send;
-    send.argv = {LCDWALL_SEND_EXECUTABLE, "--port", "COM1", "key", "menu"};
-    const CommandResult sent = RunCommand(send, 20000);
-    EXPECT_TRUE(sent.status.Clean()) << sent.errorOutput;
-    // The event is matched as exact text, so the field order and spacing of its JSON are part of
-    // what is checked.
-    const std::string want =
-        "event: command\ndata: {\"port\": \"COM1\", \"words\": \"key menu\", \"sender\": "
-        "\"script\"}";
+    SendKeyMenu("COM1");
+    const std::string want = KeyMenuEvent("COM1");
     // If the match fails, the message shows what a further read with no waiting returns.
     EXPECT_NE(reader.ReadUntil(want, 5000).find(want), std::string::npos)
         << reader.ReadUntil("", 0);
@@ -117,8 +126,44 @@
     EXPECT_EQ(HexText(line1.AllBytes()), HexText(AllBytes(FramesOfScript("key menu\n"))));
 }
 
+// Two servers run at once, each holding one line and serving a stream of its own. A command sent
+// to a port must be reported by the server that holds the port and not by the other one, and it
+// must reach that server's wall alone.
+TEST_F(ServeHttp, TwoServersSideBySideKeepTheirLinesAndStreamsApart) {
+    ports.Link("com1", wall1.SlavePath());
+    ports.Link("com2", wall2.SlavePath());
+    ServeProcess serve1({"--port", "COM1", "--http", "127.0.0.1:0"});
+    ServeProcess serve2({"--port", "COM2", "--http", "127.0.0.1:0"});
+    EventReader reader1(serve1.Port(), Host(serve1));
+    EventReader reader2(serve2.Port(), Host(serve2));
+    // Both streams are established before anything is sent.
+    reader1.ReadUntil("retry:", 3000);
+    reader2.ReadUntil("retry:", 3000);
+    const Bytes keyMenu = AllBytes(FramesOfScript("key menu\n"));
+    const std::string event1 = KeyMenuEvent("COM1");
+    const std::string event2 = KeyMenuEvent("COM2");
+
+    SendKeyMenu("COM1");
+    EXPECT_NE(reader1.ReadUntil(event1, 5000).find(event1), std::string::npos) << serve1.Log();
+    EXPECT_TRUE(line1.WaitForCount(keyMenu.size(), 3000));
+    // Both ports get the same command, so swapped lines would show only here, before the second
+    // one is sent.
+    EXPECT_EQ(line2.AllBytes(), Bytes{});
+
+    SendKeyMenu("COM2");
+    EXPECT_NE(reader2.ReadUntil(event2, 5000).find(event2), std::string::npos) << serve2.Log();
+    EXPECT_TRUE(line2.WaitForCount(keyMenu.size(), 3000));
+
+    // A short further read gives an event on the wrong stream time to show.
+    EXPECT_EQ(reader1.ReadUntil(event2, 500).find(event2), std::string::npos);
+    EXPECT_EQ(reader2.ReadUntil(event1, 500).find(event1), std::string::npos);
+    EXPECT_EQ(HexText(line1.AllBytes()), HexText(keyMenu));
+    EXPECT_EQ(HexText(line2.AllBytes()), HexText(keyMenu));
+}
+
 // Each bad invocation must exit with its own code and message while another process holds COM1 and
-// a loopback port. The second wall must receive nothing at all.
+// a loopback port. The second wall must receive nothing at all, and the holder must go on serving
+// its own line.
 TEST_F(ServeHttp, RefusesBadHttpOptionsBeforeHoldingAnything) {
     ports.Link("com1", wall1.SlavePath());
     // Three characters plus a newline; the expected message says 3, so the newline is not counted
@@ -136,17 +181,18 @@
         int exitCode;
         std::string says;
     };
-    // Exit code 2 for options refused as written, 3 for the address already in use. Most cases use
-    // /dev/null as the device because they must fail before any device matters.
+    // Exit code 2 for options refused as written, 3 for the address already in use. Every case
+    // names the second terminal, whose recorder would show a write made before the refusal.
+    const std::string second = wall2.SlavePath();
     const Case cases[] = {
-        {{"--device", "/dev/null", "--http", "0.0.0.0:8080"}, 2, "expected --token-file FILE too"},
-        {{"--device", "/dev/null", "--http", "wall.example:8080"}, 2, "is not an IPv4 address"},
-        {{"--device", "/dev/null", "--http", "127.0.0.1"}, 2, "has no port"},
-        {{"--device", "/dev/null", "--token-file", scratch.File("short-token")}, 2, "3 characters"},
-        {{"--device", "/dev/null", "--http", "127.0.0.1:0", "--token-file", scratch.File("none")},
+        {{"--device", second, "--http", "0.0.0.0:8080"}, 2, "expected --token-file FILE too"},
+        {{"--device", second, "--http", "wall.example:8080"}, 2, "is not an IPv4 address"},
+        {{"--device", second, "--http", "127.0.0.1"}, 2, "has no port"},
+        {{"--device", second, "--token-file", scratch.File("short-token")}, 2, "3 characters"},
+        {{"--device", second, "--http", "127.0.0.1:0", "--token-file", scratch.File("none")},
          2,
          "cannot read the token file"},
-        {{"--device", wall2.SlavePath(), "--http", "127.0.0.1:" + std::to_string(taken)},
+        {{"--device", second, "--http", "127.0.0.1:" + std::to_string(taken)},
          3,
          "cannot listen on 127.0.0.1:" + std::to_string(taken)},
     };
@@ -160,9 +206,14 @@
         EXPECT_EQ(result.status.code, c.exitCode) << c.says << ": " << result.errorOutput;
         EXPECT_NE(result.errorOutput.find(c.says), std::string::npos) << result.errorOutput;
     }
-    // Checked after every case, including the one that names the second terminal and gets as far
-    // as trying to listen: none of them wrote a byte to it.
+    // Checked after every case, including the last, which gets as far as trying to listen: none of
+    // them wrote a byte to the terminal it named.
     EXPECT_EQ(line2.AllBytes(), Bytes{});
+    // The holder still answers on its address and still has its line, which carries this one
+    // command and nothing from the refused runs.
+    const HttpReply still = Http(taken, {"POST", "/api/ports/COM1/commands", {}, "caption-on\n"});
+    EXPECT_EQ(still.status, 200) << still.body << holder.Log();
+    EXPECT_EQ(HexText(line1.AllBytes()), HexText(AllBytes(FramesOfScript("caption-on\n"))));
 }
 
 // With --http on localhost, a Host header naming another host gets 403 from the program itself.
